When the EMS test support hits a driver error, it leaves the machine in a bad state or hides the error. A pseudo-file that cannot be named or fully written is reported as 0, yet its handle stays allocated. A failed read leaves the stream remembered. A handle without pages yields an absurd stored size, and asking for the whole contents then throws.

A failed creation should leave no handle behind, and a failed read should leave no stream state. A missing page count should fail the test, with size 0 and contents "<unreadable>". Successful operations must behave as today.

The failure paths on the EMS side are where this support code goes wrong. `make_pseudo_file` already owns the handle `h` when it names it through interrupt 67h, and from that point it has two ways to fail. Either the driver returns a nonzero `r.ah`, or one of the `ems_seek` and `ems_write` steps does not give the expected value. Both do a plain `return 0`, which tells the caller that there is no pseudo-file, while the handle is still allocated. The caller has only the 0, so it cannot free the handle.

The write failure is the worse of the two, because the handle already carries its name by then. Take an image of 40000 bytes named IMAGE. It goes out as 32768 bytes and then 7232 bytes. If the second piece fails, the present lines return 0 and leave a handle called IMAGE that holds only the first piece. The library opens the pseudo-file of the path's name when there is one, so a later open in the same test could pick up that half-written file. A second attempt to create IMAGE would probably be refused as well, since handle names have to be unique.

The same early returns also skip `ems_forget()`, which the success path always calls after using the stream. `read_pseudo_file` has this gap too: it returns "<unreadable>" from inside the loop and never reaches its `ems_forget()`. I expect that call to drop what the stream remembers about the last handle and position. If so, a failed read can influence whatever uses the stream next, and that is a poor property for code whose job is to inspect the store from outside.

The third problem is in `stored_size`. `ems_handle_pages` returns -1 on failure, and the present line casts this directly to `uint64_t` before multiplying by 16384. The result wraps to 18446744073709535232. A test that takes the size before and after an operation would get this same number twice, and the comparison would pass without having measured anything. When `contents` is called without a length it uses that number as `n`, so `read_pseudo_file` tries to build a string of that size, and `std::string` throws `std::length_error`, which says nothing about EMS.

For creation I want a single way out. The naming result starts a flag `ok`, the loop runs only while `ok` holds, and each step updates it. After the loop, `ems_forget()` runs whatever the outcome, and then a failed file is freed and 0 is returned. The obvious alternative is to put the cleanup in front of each early return, but that repeats the same two calls in the same order, and any failure check added later could omit them. A guard object would also work, but it is more machinery than one function with one handle needs.

The order of the two calls matters. The stream should be forgotten before the handle is freed, so that it does not stay on a handle the driver may give out again. In the 40000-byte example, the failed second piece now ends the loop, the stream is forgotten, the handle is released and the result is still 0. If naming fails, the loop body does not run at all. The handle is then freed without a byte having been written, and the extra `ems_forget()` there should be harmless.

`read_pseudo_file` gets the same shape. Its result stays "<unreadable>" on failure and the bytes on success, so comparisons in the tests see the values they see now. Since `contents` needs the same text, I keep it in one constant, so the two places cannot drift apart.

For `stored_size`, returning 0 alone would not be enough, because two failed measurements would still compare equal. I therefore record a test failure with `ADD_FAILURE()`, which names the handle, and then return 0. `ADD_FAILURE()` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. I treat a handle of 0 as having no pages without asking the driver, because handle 0 can mean something special to an EMS driver. A count of zero pages is a failure too, since a pseudo-file that exists owns at least one page.

`contents` then has to handle the 0. When it is asked for everything and the size comes back as 0, it returns "<unreadable>" instead of an empty string, which could be mistaken for an empty file. A call with an explicit length skips this check and goes to `read_pseudo_file` as before, and the disk branch of `stored_size` is unaffected.

A test should pin down the free page count around a creation that fails: `ems_free_pages()` should give the same number before and after. Naming a second pseudo-file IMAGE while the first exists is probably the easiest way to provoke this, provided the driver refuses the duplicate. For the ordinary case, a 100-byte pseudo-file should still count as 16384 bytes, and an image longer than 32768 bytes should still read back unchanged across the piece boundary.

@@ -3,7 +3,8 @@
  * for comparison. Image lays out two reserved bytes, the directory entries and the block data, and
  * Storage hands the result to a disk file or an EMS pseudo-file according to the test parameter.
  * On the EMS side the handle made by make() is what contents() and stored_size() work on, so
- * make() has to come first.
+ * make() has to come first. A pseudo-file that cannot be finished is freed again and leaves no
+ * handle behind, and stored_size() fails the test when the handle has no pages to count.
  */
 #include "tests/blockfile/block_image.h"
 
@@ -14,6 +15,13 @@
 #include "pc/pc.h"
 
 namespace blktest {
+
+namespace {
+
+// Given in place of the bytes of a pseudo-file that cannot be read.
+const char UNREADABLE[] = "<unreadable>";
+
+}  // namespace
 
 std::string table_data(const std::vector<Field>& fields, const std::string& records) {
     std::string d = le16(static_cast<uint16_t>(fields.size()));
@@ -68,30 +76,39 @@
     r.dx = h;
     r.ptr = name8;
     pc::int86(0x67, r);
-    if (r.ah != 0) return 0;
-    for (size_t done = 0; done < bytes.size();) {
+    // The handle is ours from here on, so a failure does not return at once: it ends the loop and
+    // goes through the clean-up below.
+    bool ok = r.ah == 0;
+    for (size_t done = 0; ok && done < bytes.size();) {
         // The length passed is 16 bits wide, so long data goes in pieces: 40000 bytes as 32768 and
         // then 7232.
         uint16_t n = static_cast<uint16_t>(std::min<size_t>(bytes.size() - done, 0x8000));
-        if (ems_seek(h, static_cast<int32_t>(done)) != static_cast<int32_t>(done) ||
-            ems_write(h, bytes.data() + done, n) != n)
-            return 0;
+        ok = ems_seek(h, static_cast<int32_t>(done)) == static_cast<int32_t>(done) &&
+             ems_write(h, bytes.data() + done, n) == n;
         done += n;
     }
+    // Before the handle may be freed, so that the stream does not stay on a handle that is gone.
     ems_forget();
+    if (!ok) {
+        // The caller gets no handle to free, and a half-written file must not be found by name.
+        ems_free(h);
+        return 0;
+    }
     return h;
 }
 
 std::string read_pseudo_file(uint16_t handle, size_t n) {
     std::string out(n, '\0');
-    for (size_t done = 0; done < n;) {
+    bool ok = true;
+    for (size_t done = 0; ok && done < n;) {
         uint16_t k = static_cast<uint16_t>(std::min<size_t>(n - done, 0x8000));
-        if (ems_seek(handle, static_cast<int32_t>(done)) != static_cast<int32_t>(done) ||
-            ems_read(handle, out.data() + done, k) != k)
-            return "<unreadable>";
+        ok = ems_seek(handle, static_cast<int32_t>(done)) == static_cast<int32_t>(done) &&
+             ems_read(handle, out.data() + done, k) == k;
         done += k;
     }
+    // After a failed read too: the next user of the stream starts afresh.
     ems_forget();
+    if (!ok) return UNREADABLE;
     return out;
 }
 
@@ -129,14 +146,25 @@
     // The flush comes before the direct read, so that writes still in the cache are part of what
     // is compared.
     ems_cache_flush();
-    if (n == std::string::npos) n = stored_size();
+    if (n == std::string::npos) {
+        // A size of 0 means that there is no pseudo-file; stored_size() has failed the test then.
+        n = static_cast<size_t>(stored_size());
+        if (n == 0) return UNREADABLE;
+    }
     return read_pseudo_file(handle, n);
 }
 
 uint64_t Storage::stored_size() {
     if (!ems()) return kvtest::read_file(path).size();
+    // The driver's -1 must not become a size: two such sizes would compare equal and let a test
+    // pass that has measured nothing.
+    int pages = handle ? ems_handle_pages(handle) : -1;
+    if (pages <= 0) {
+        ADD_FAILURE() << "no pages for pseudo-file handle " << handle;
+        return 0;
+    }
     // EMS is handed out in 16 KiB pages, so a pseudo-file of 100 bytes counts as 16384.
-    return static_cast<uint64_t>(ems_handle_pages(handle)) * 16384u;
+    return static_cast<uint64_t>(pages) * 16384u;
 }
 
 }  // namespace blktest
